The BOM editor has no way to restate a bill of materials for a different product quantity. If a BOM is entered for 1 piece and should be stated for 10, typing 10 into the quantity box changes only that box, so each component quantity must be recalculated and retyped by hand. One forgotten line leaves the BOM wrong.

Let the operator give a new product quantity in the editor and have the component quantities and the product quantity follow in one step. Nothing is stored until the usual save. Refuse quantities that are not positive numbers.

The constructor gives the header one box of its own, `quantity_`, and Enter in that box only runs `enterLines()`. Nothing ties its text to the component lines, so overwriting 1 with 10 says that the same components now make ten pieces. That is right when the operator is correcting a typing error and wrong when they want the BOM restated. The editor cannot tell the two intentions apart, so the restatement needs a command of its own.

The tempting shortcut is to scale the lines whenever the quantity box changes. I reject it because it would break the plain correction, and it would also need a record of which quantity the lines currently stand for. A separate target box avoids both problems: `quantity_` holds the quantity the lines are stated for now, the new box holds the wanted one, and their ratio is the factor. `FilterPanel` already offers `addButton`, and `enter_clicks` lets Enter in the target box press that button, so the feature fits in the constructor and needs no new member.

Take a BOM for 1 piece with a component quantity of 0.7. Today, typing 3 into the quantity box leaves 0.7 in the line, and the BOM then claims 0.7 for three pieces. With the conversion, the operator leaves 1 where it is, enters 3 as the target and presses the button. The line becomes 2.1, the product quantity becomes 3 and the target box empties, so a second press cannot scale the lines again.

The arithmetic needs care, because 0.7 times 3 in doubles is 2.0999999999999996. The stored-procedure layer refuses a typed number with more decimals than its column keeps, so that residue could make a correct conversion impossible to save. I therefore pass each result through fourteen significant digits, which turns it back into 2.1. A ratio that does not terminate, such as 1 restated from 3 to 1, stays a long fraction. I do not round it to a guessed number of decimals, because that would silently change the recipe. The save will probably refuse it and name the quantity, and the operator can then decide.

Both quantities must be finite and above zero. Zero as the current quantity would mean dividing by zero, and zero as the target would wipe out every component. `toDouble` gives 0 for empty or non-numeric text, so one helper that returns 0 for anything unusable covers these cases, and `refuse` ends the action with a text in the status panel before any line is touched.

A cell may still be open when the button is pressed. Tool bar commands hand open cells to their rows first, but a button on the filter panel is only described as running guarded, so I call `commitEdits()` on the grid myself. Otherwise a quantity just typed could be left out of the conversion. A line without a quantity is skipped, so a blank line stays blank and does not turn into 0. Each other line is changed through `edit`, `setValue` and `post`, and the current row is restored afterwards. I assume that posting only keeps the rows in the client until the save, as the shared editor's description of its save implies; this still has to be checked against how the lines dataset is set up.

`showHeader` fills `quantity_` for each document shown, so it is also the place to empty the target box. A target typed for one BOM should not wait there for the next one. The new box is created before `readDocument({})` runs, so it already exists at the first call, and I look it up by its object name.

A test should convert a line of 0.7 from 1 to 3 and expect 2.1 in the line, 3 in the quantity box and an empty target box. It should also check that a target of 0, an empty target and a current quantity of 0 leave both lines and quantity as they were, that a line without a quantity stays empty, and that showing another document clears the target.

@@ -2,7 +2,9 @@
  * Edits one bill of materials: the product, the quantity it is stated for, and its component
  * lines. bom_look configures the shared PlanEditor, and the overrides add the quantity box and the
  * server calls. The header has no save of its own here; product and quantity travel with every
- * component line. Deletions refresh the BOM list window if it is open.
+ * component line. Deletions refresh the BOM list window if it is open. The header can also restate
+ * the BOM for another product quantity, which changes the boxes and lines shown until the save
+ * stores them.
  */
 #include "planning/bom_editor.h"
 
@@ -10,6 +12,7 @@
 #include "planning/plan_sql.h"
 #include "platform/db/dataset.h"
 #include "platform/db/named_call.h"
+#include "platform/ui/data_grid.h"
 #include "platform/ui/enter_focus.h"
 #include "platform/ui/filter_panel.h"
 #include "platform/ui/messages.h"
@@ -24,6 +27,33 @@
 QPointer<Tfrm_zl_bom_mx> frm_zl_bom_mx;
 
 namespace {
+
+// The box for the product quantity the BOM is to be restated for.
+const QString kConvertBox = QStringLiteral("Edit_convert");
+
+// `text` as a quantity a BOM can be stated for; 0 when it is no positive number.
+double stated_quantity(const QString& text) {
+    const double value = text.trimmed().toDouble();
+    return qIsFinite(value) && value > 0 ? value : 0;
+}
+
+// Restates the component quantities from `from` of the product to `to` of it. A line without a
+// quantity stays without one.
+void convert_lines(tl::db::Dataset& lines, double from, double to) {
+    const QString field = QStringLiteral("h_sl");
+    const int current = lines.recNo();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariant used = lines.value(row, field);
+        if (used.toString().isEmpty()) continue;
+        lines.moveTo(row);
+        lines.edit();
+        // Fourteen digits drop the residue of double arithmetic (0.7 * 3 is 2.1 again), which
+        // the save could refuse as finer than the column.
+        lines.setValue(field, QString::number(used.toDouble() * to / from, 'g', 14).toDouble());
+        lines.post();
+    }
+    if (current >= 0) lines.moveTo(current);
+}
 
 PlanEditorLook bom_look() {
     PlanEditorLook look;
@@ -47,12 +77,26 @@
     quantity_ = header()->add(QStringLiteral("数量："), new QLineEdit, QStringLiteral("DBEdit_h_sl"));
     tl::ui::set_shown_field(quantity_, QStringLiteral("zh_h_sl"));  // the product's quantity, as the save names it
     tl::ui::enter_runs(quantity_, [this] { enterLines(); });
+    auto* target = header()->add(QStringLiteral("换算为："), new QLineEdit, kConvertBox);
+    auto* convert = header()->addButton(QStringLiteral("换算用量"), QStringLiteral("btn_convert"), [this, target] {
+        linesGrid()->commitEdits();  // a quantity still being typed is converted too
+        const double from = stated_quantity(quantity_->text());
+        const double to = stated_quantity(target->text());
+        if (from == 0 || to == 0) refuse(QStringLiteral("主产品数量和换算数量都必须是大于0的数字。"));
+        convert_lines(lines(), from, to);
+        quantity_->setText(target->text().trimmed());
+        target->clear();
+        say(QStringLiteral("用量已换算，保存后生效。"));
+    });
+    tl::ui::enter_clicks(target, convert);
     // Has to follow the creation of quantity_, which has no initialiser and is written by
     // showHeader.
     readDocument({});
 }
 
 void Tfrm_zl_bom_mx::showHeader(const QString& dh) {
+    // A quantity typed to restate the last document is not meant for this one.
+    if (auto* target = header()->findChild<QLineEdit*>(kConvertBox)) target->clear();
     quantity_->setText(dh.isEmpty() ? QString()
                                     : tl::shell::query_value("select h_sl as zhi from zl_bom_zhu where dh=?", {dh}));
 }
